Saving the selected clip proposes whatever file name the shared dialog was last left with, often the sound itself, so clips must be named by hand. Propose the sound's name with the selected stretch in milliseconds and any single channel, in the same folder. Cancelling must leave the dialog's earlier name in place.

saveSelected sets the dialog's title and calls PrepareAudioSave, which sets the filter, the filter index, the default extension and CancelError. Neither sets FileName. The CommonDialog is shared through FrameServices, so the save dialog starts from the name an earlier dialog left there. If that was the sound just opened, the clip is offered under the name of its own source. Somebody cutting several clips also has to invent and type a name each time, although the analyser already knows which stretch is selected.

I build the proposal from samplesFile rather than from the document's fileName. A successful save changes fileName, so a second clip would otherwise pile its range onto the first clip's name. samplesFile stays the file the samples are read from. I do not use its folder, though, because a pasted sound lives in the run's scratch folder, which is removed when the program ends. The folder of the dialog's last file is the better choice, and with no last file the bare name is enough. The times come from the selection's ticks of 10 microseconds, so dividing by 100 gives whole milliseconds without a decimal point in the name.

Take a dialog left at "/sounds/lesson.wav", the sound lesson.wav, and a selection from tick 120000 to tick 340000. Today the dialog is handed "/sounds/lesson.wav". With the change it is handed "/sounds/lesson 1200-3400ms.wav", or "/sounds/lesson 1200-3400ms left.wav" when only the left channel is chosen. The base name is joined on instead of being passed through arg, so a percent sign in a file name cannot be mistaken for a placeholder.

ShowSave leaves FileName untouched on Cancel, which would now leave the unused proposal in the shared dialog, so saveSelected puts the earlier name back on that path. Two selections within the same milliseconds get the same proposal; the user can still alter it. A test should pin down the proposed name for both channels and for one, a second clip after a saved one, an empty earlier name, and the restored name after Cancel.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QRadioButton>
 #include <QSlider>
@@ -29,6 +30,19 @@
     dialog.FilterIndex = 1;
     dialog.DefaultExt.clear();
     dialog.CancelError = true;
+}
+
+// The name proposed for the selected clip: the sound's own, the stretch in milliseconds and, for
+// one channel of a stereo sound, which one; in the folder of the dialog's last file, if any.
+QString ProposedClipName(const SoundAnalyser& analyser, ChannelChoice channel, const QString& lastFile)
+{
+    const Selection& selection = analyser.selection();   // its ticks are 10 microseconds
+    QString name = QFileInfo(analyser.document().samplesFile).completeBaseName();
+    name += QString(" %1-%2ms").arg(selection.selectionStartTicks() / 100).arg(selection.selectionEndTicks() / 100);
+    if (channel == ChannelChoice::Left) name += " left";
+    if (channel == ChannelChoice::Right) name += " right";
+    name += ".wav";
+    return lastFile.isEmpty() ? name : QFileInfo(lastFile).dir().filePath(name);
 }
 }
 
@@ -78,7 +92,12 @@
     CommonDialog& dialog = FrameServices::Dialog();
     dialog.DialogTitle = analyser_->clipSaveTitle(channelChoice());
     PrepareAudioSave(dialog);
-    if (!dialog.ShowSave() || dialog.FileName.isEmpty()) return;
+    const QString lastFile = dialog.FileName;
+    dialog.FileName = ProposedClipName(*analyser_, channelChoice(), lastFile);
+    if (!dialog.ShowSave() || dialog.FileName.isEmpty()) {
+        dialog.FileName = lastFile;
+        return;
+    }
     const ExportName name = ChooseExportName(dialog.FileName, dialog.FilterIndex, document().samplesFile);
     BusyPointer busy;
     markSaved(analyser_->SaveSelected(name, channelChoice(), AskThroughPrompts()));
